What each Edit menu command is and does is spread over several places in the menu bar code: one list of names, separate calls for titles and shortcuts, one lookup for the field's method, one test for commands that leave the text alone, and a chain of name comparisons that runs them. Changing a command means finding every one of these, and a missed one shows only as a beep or a wrong grey item. Please describe each edit command once, in one place. The menu's items, order, shortcuts, greying and refusals must stay exactly as they are.

The six edit commands, EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll, are described in pieces. kEditItems holds their names. Untitled2 repeats those names with titles and shortcuts. editMethod maps five of them to a method name, keepsText compares against two of them, editCommandApplies has a branch of its own for EditClear, and editCommand compares the name with four literals before it falls back to QMetaObject::invokeMethod. No single place says what a command is.

The pieces are joined only by string literals, so the compiler cannot notice when one is left out. A name missing from editMethod makes editCommandApplies return false, and the user hears a beep. A text-changing command missing from the chain in editCommand is worse. It falls through to invokeMethod and changes the field directly, without going through platform::typedit, so the field's key filter probably never hears the change.

Nothing is broken for the six commands today, because the pieces agree. The weakness is that their agreement depends on care alone. I therefore want a rewrite that keeps the behaviour and puts each command's facts side by side, so that a reader can check one row and a new command cannot be half described without the gap showing in that row.

The natural form is a constant array of a small struct, EditCommand, in the anonymous namespace where kEditItems stands. Its fields are the item's name, the separator above it, its text, its shortcut, the method a field must have, whether the command keeps the text, and the function that carries it out. The header needs no change, because the private editCommand and the public editCommandApplies both still take a QString name.

I considered keeping the separate helpers and only tidying editCommand, for example with a second QHash from names to functions. That would shorten the chain but add one more list to keep in step, which is the problem itself. An enum with a switch would not help much either, because items are found by name and the signal handlers pass names, so a translation between the two would be needed as well.

The separators need a decision. UntitledMenu1 stands between Undo and Cut, and UntitledMenu0 stands before Select All. Giving them rows of their own would force every loop that enables or greys commands to skip them. I prefer a field on the command below the line, holding the separator's name and left empty when there is none. Untitled2 adds the separator just before its command, so the actions are created and placed in the order they have now.

The run field is a plain function pointer that takes the editor. The cut, erase and undo functions of platform::typedit match it directly. pasteClipboard does not, because it returns bool and has a second parameter with a default, so EditPaste needs a captureless lambda that calls it with the editor alone. The clipboard mode therefore stays the default one, as in the present call.

For EditCopy and EditSelectAll I leave run null, and null means that the field's own method does the work through invokeMethod. I could give them lambdas too, but then the method name would stand twice in one row, once for the check and once for the call. With null, the name that editCommandApplies looks up and the name that is invoked are the same QByteArray and cannot drift apart.

EditClear is the exception in the other direction. It has no method, since a line edit and a text edit each remove the selection their own way, and today an early return true in editCommandApplies covers it. With the table, an empty method means that no method is required, so the final condition accepts an empty method or one that indexOfMethod finds. The special case becomes a property of the row, with the reason written at the field.

An empty method now means acceptance where it used to mean refusal, so unknown names need care. At present a name outside the six has no entry in the hash, and the empty QByteArray yields false. In the new version findEditCommand returns null for such a name, and editCommandApplies returns false before it reads any field of the row. The null test for the command stands beside the existing null test for the field, so both early refusals are in one condition.

Take a read-only line edit as the first example. For "EditCut", keepsText is false today and readOnly is true, so the answer is false; the new row has keepsText false and gives the same. For "EditCopy", the read-only test is skipped in both versions, and the result depends on whether the meta-object has "copy()", which a line edit offers as a slot, so the answer is true. For "EditClear" on the same field, the read-only test comes first in both versions, and the answer is false.

As a second example, take an invented name such as "EditRedo" on a writable line edit. Today it passes the read-only test, is not EditClear, gets an empty method and is refused. In the new version there is no row, so it is refused at the first condition. In editCommand, that refusal precedes the point where the row is read, so the pointer from findEditCommand is never null there and needs no second check, only a comment saying why.

The lookup is a linear search over six rows. updateEditItems already has the row in hand and still passes its name to editCommandApplies, so each name is searched again when the menu opens. That is at most a few dozen short string comparisons per opening, which is not worth a second overload. The includes change with the code: QHash and QStringList lose their only uses here, and QByteArray is now named directly because the struct holds one.

Tests should pin what must not move. One should walk the actions of EditMenu and compare object names, texts, shortcuts and separators with the present sequence of eight. Another should check editCommandApplies for all six names against a writable line edit, a read-only one, a plain widget and a null field, plus one unknown name. On the plain widget only "EditClear" can be accepted, provided that readOnly answers false for it, which should be checked first. The existing tests that trigger items by name probably cover the dispatch already and should pass as they are.

@@ -3,14 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
-#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +24,42 @@
 namespace {
 QPointer<MenuBarMac> g_menuBar;
 constexpr const char* kSharedBar = "tillvikSharedMenuBar";
-const QStringList kEditItems{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+
+// One command of the Edit menu: how its item shows, which fields offer it and what carries it out.
+struct EditCommand {
+    QString name;
+    // The separator above the item; empty for none.
+    QString separator;
+    QString text;
+    QString shortcut;
+    // The method a field must have to offer the command. Delete names none: it removes the
+    // selection, which a line edit and a text edit each do their own way.
+    QByteArray method;
+    // Copy and Select All leave the text as it was; every other command changes it.
+    bool keepsText;
+    // Carries the command out so that the field's key filter hears the change as typing would
+    // be heard. Null for a command that keeps the text: the field's own method does it.
+    void (*run)(QWidget* editor);
+};
+
+// The edit commands in the order of their items.
+const EditCommand kEditCommands[] = {
+    {"EditUndo", {}, "&Undo", "Cmd+Z", "undo", false, platform::typedit::undo},
+    {"EditCut", "UntitledMenu1", "Cu&t", "Cmd+X", "cut", false, platform::typedit::cut},
+    {"EditCopy", {}, "&Copy", "Cmd+C", "copy", true, nullptr},
+    {"EditPaste", {}, "&Paste", "Cmd+V", "paste", false,
+     [](QWidget* editor) { platform::typedit::pasteClipboard(editor); }},
+    {"EditClear", {}, "&Delete", {}, {}, false, platform::typedit::erase},
+    {"EditSelectAll", "UntitledMenu0", "Select &All", "Cmd+A", "selectAll", true, nullptr},
+};
+
+// The edit command of that name; null when there is none.
+const EditCommand* findEditCommand(const QString& name) {
+    for (const EditCommand& command : kEditCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 
 // A window's own bar. Qt's bar measures its titles again each time its window shows, though a
 // change to a title, the font or the style marks them to be measured anew anyway. The
@@ -129,23 +163,19 @@
 
 void MenuBarMac::Untitled2() {
     addNamedMenu("EditMenu", "&Edit");
-    addNamedItem("EditMenu", "EditUndo", "&Undo", "Cmd+Z");
-    addNamedItem("EditMenu", "UntitledMenu1", "-");
-    addNamedItem("EditMenu", "EditCut", "Cu&t", "Cmd+X");
-    addNamedItem("EditMenu", "EditCopy", "&Copy", "Cmd+C");
-    addNamedItem("EditMenu", "EditPaste", "&Paste", "Cmd+V");
-    addNamedItem("EditMenu", "EditClear", "&Delete");
-    addNamedItem("EditMenu", "UntitledMenu0", "-");
-    addNamedItem("EditMenu", "EditSelectAll", "Select &All", "Cmd+A");
-    for (const QString& name : kEditItems)
-        connect(item(name), &QAction::triggered, this, [this, name] { editCommand(name); });
+    for (const EditCommand& command : kEditCommands) {
+        if (!command.separator.isEmpty())
+            addNamedItem("EditMenu", command.separator, "-");
+        QAction* a = addNamedItem("EditMenu", command.name, command.text, command.shortcut);
+        connect(a, &QAction::triggered, this, [this, name = command.name] { editCommand(name); });
+    }
     // The open menu greys what the focused field does not offer. Once it closes every item is
     // enabled again, so that a key always reaches the command, which refuses aloud.
     QMenu* edit = menu("EditMenu");
     connect(edit, &QMenu::aboutToShow, this, [this] { updateEditItems(); });
     connect(edit, &QMenu::aboutToHide, this, [this] {
-        for (const QString& name : kEditItems)
-            item(name)->setEnabled(true);
+        for (const EditCommand& command : kEditCommands)
+            item(command.name)->setEnabled(true);
     });
 }
 
@@ -185,22 +215,6 @@
 
 namespace {
 
-// The method of a text field that carries out each edit command. Delete has none: it removes
-// the selection, which a line edit and a text edit each do their own way.
-QByteArray editMethod(const QString& name) {
-    static const QHash<QString, QByteArray> methods{{"EditUndo", "undo"},
-                                                    {"EditCut", "cut"},
-                                                    {"EditCopy", "copy"},
-                                                    {"EditPaste", "paste"},
-                                                    {"EditSelectAll", "selectAll"}};
-    return methods.value(name);
-}
-
-// Copy and Select All leave the text as it was; every other command changes it.
-bool keepsText(const QString& name) {
-    return name == QLatin1String("EditCopy") || name == QLatin1String("EditSelectAll");
-}
-
 // The widget whose text the command acts on: an editable box's text is its line edit's; a field of
 // another kind (a report's line view) offers what its own slots do.
 QWidget* commandTarget(QWidget* focus) {
@@ -211,16 +225,15 @@
 } // namespace
 
 bool MenuBarMac::editCommandApplies(const QWidget* field, const QString& name) {
-    if (!field)
+    const EditCommand* command = findEditCommand(name);
+    if (!field || !command)
         return false;
     const QWidget* editor = commandTarget(const_cast<QWidget*>(field));
     // A field that only shows its text keeps it, whatever the menu or the keys ask.
-    if (!keepsText(name) && platform::typedit::readOnly(editor))
+    if (!command->keepsText && platform::typedit::readOnly(editor))
         return false;
-    if (name == QLatin1String("EditClear"))
-        return true;
-    const QByteArray method = editMethod(name);
-    return !method.isEmpty() && editor->metaObject()->indexOfMethod(method + "()") >= 0;
+    return command->method.isEmpty() ||
+           editor->metaObject()->indexOfMethod(command->method + "()") >= 0;
 }
 
 void MenuBarMac::editCommand(const QString& name) {
@@ -232,18 +245,13 @@
         platform::beep();
         return;
     }
-    // What changes the text is heard by the field's key filter as typing would be.
+    // Never null here: a name that is no edit command applies to no field.
+    const EditCommand* command = findEditCommand(name);
     QWidget* editor = commandTarget(focus);
-    if (name == QLatin1String("EditPaste"))
-        platform::typedit::pasteClipboard(editor);
-    else if (name == QLatin1String("EditCut"))
-        platform::typedit::cut(editor);
-    else if (name == QLatin1String("EditClear"))
-        platform::typedit::erase(editor);
-    else if (name == QLatin1String("EditUndo"))
-        platform::typedit::undo(editor);
+    if (command->run)
+        command->run(editor);
     else
-        QMetaObject::invokeMethod(editor, editMethod(name).constData());
+        QMetaObject::invokeMethod(editor, command->method.constData());
 }
 
 void MenuBarMac::updateEditItems() {
@@ -252,8 +260,8 @@
     // the bar's own to know: the items stay as they are and the command checks for itself.
     if (qobject_cast<QMenuBar*>(focus))
         return;
-    for (const QString& name : kEditItems)
-        item(name)->setEnabled(editCommandApplies(focus, name));
+    for (const EditCommand& command : kEditCommands)
+        item(command.name)->setEnabled(editCommandApplies(focus, command.name));
 }
 
 bool MenuBarMac::quitApplication() {
